The uploader tests promise to cover lost requests, but the fake service in the fixture has no way to lose a connection. The fault hook can only answer before the service does, so no audio is kept when it spoils a post. A test therefore cannot describe the awkward case where the service stores the blocks and the reply never arrives. Let tests lose either a request or its reply, and check where the upload resumes, that health and microphone notes survive, that a partial last block ends intact, and what finish reports when no connection succeeds.

The opening comment says these tests bring a file to the service through lost requests. In the fixture, though, the only tool for spoiling a request is the fault hook, and `handle` consults it before anything else. If the hook gives a value, `handle` returns that value at once; if it gives none, the request goes through to the small service. A test can therefore choose between an answer that replaces the service and the service's own answer, and it has nothing in between.

What is missing is the case that makes a resumable upload hard. A connection can break after the service has stored the audio but before the reply arrives. The uploader then sees a failure although the blocks are safely kept. With the fault hook alone, a test would have to copy the service's storing code into its own lambda to produce this state, and such a copy could drift from what `handle` really does.

Consider a recording of 20 blocks in two tracks, whose first post carries blocks 0 to 9. If the fault hook answers that post with status 500, `stored` stays empty, because the hook's value is returned before the service acts. The next state answer is then 0 and block 0 is right to go out again. Nothing in that run can tell an uploader that trusts the service's count from one that simply repeats its last batch.

With a lost reply the same recording separates the two. The service keeps ten blocks of 6400 bytes, so `stored` holds 64000 bytes, while the uploader's progress is still 0 of 20. After the wait it has to ask for the state, learn that ten blocks are held, and post from block 10. An uploader that blindly repeated its batch would post block 0 again, and the check on the sequence would fail.

I want the loss to be an option of the fixture, next to `fault`, with three values: nothing lost, the request lost, or the reply lost. A hook that takes the request follows the pattern of `fault`, so a test can pick its victim by method or sequence. I prefer this to widening the return type of `fault`, since most existing hooks return an optional `Outcome` and would have to change for something they do not need.

The body of `handle` becomes `answerTo`, with its fault check and its service unchanged, and a new `handle` wraps it. For a lost request the wrapper never calls `answerTo`, so neither the fault hook nor the service sees the request. For a lost reply it calls `answerTo` in full and discards the answer. When the loss hook is empty the answer is passed on as before, so tests that set only `fault` get the results they get today.

Both losses end in the same thrown `Error`, domain "POSIX" with `ECONNRESET`. That is deliberate: a client cannot tell from a broken connection whether the other side had already acted, and a fixture that gave two different errors would hand the uploader a hint that real life withholds. Throwing from the handler should reach the uploader as a failure of the transport's send, because an exception in a task goes to whoever awaits it. The constant needs `<cerrno>`.

The hook has to be cleared in `reset` as `fault` is. Tests that make an uploader for each of several cases call `reset` for every round, and a hook left over from the previous round could hold references to locals that are gone or could lose a request the new round does not expect. The comment there speaks of a single hook, so it has to speak of both. The opening comment should mention the loss hook as well.

Three of the four cases need the same hook: lose the first post that begins at a given block, once, and let everything else pass. I would put it in the fixture as `losePost`, which keeps its own flag inside the lambda. State queries have no sequence header, so the hook must test `isState` before it calls `sequenceOf`, which throws when the header is missing.

The main case runs both kinds of loss over the 20 blocks. It pins down the size of `stored` right after the failure, the state query 0.1 seconds later, the block the next post starts from, and the final bytes. It also adds up the bodies of all posts. For a lost reply the sum equals the file, 128000 bytes, so no block is sent twice. For a lost request it is 64000 bytes more, since the first batch must go out again. A sum of bytes says this without depending on how the later blocks are batched.

The second case concerns what travels beside the audio. Health and microphone notes may be dropped only after a success that the uploader has seen. With no levels each request carries one block, so the order of posts is easy to predict: the lost post and the one after it both carry the notes, and the third carries neither. This holds for both kinds of loss, although the second post starts at block 0 in one and at block 1 in the other. After a lost reply the service may receive the notes twice, which is the safe side of the doubt.

The third case is the partial last block. A mix of 3300 bytes is one whole block and 100 bytes, and I lose the reply to the post at sequence 1. The service then holds all 3300 bytes, a count that does not end on a block. The uploader may send the tail again or accept the count as complete; both are correct, so I would not fix the number of posts. What matters is that finish succeeds, progress is 2 of 2, and `stored` equals the file, with no tail missing or doubled.

The last case loses every request while finish waits. The uploader's documentation says that past 30 seconds finish throws the last failure, and the API client passes the transport's own error on unchanged. So I expect the "POSIX" domain with `ECONNRESET` between 30.0 and 30.1 virtual seconds, no audio posts, and progress of 0 out of 5. This differs from the neighbouring check on status 500, because a broken connection has no reply whose code could be read.

I leave the loopback test on real threads alone. The HTTP client there may have its own rules for repeating a request on a broken connection, and that would still have to be checked before a count of repeated blocks could be asserted. On virtual time the question does not arise, the 0.1 second wait can be checked exactly, and every new expectation rests on the service's count or on the uploader's documented behaviour.

@@ -3,10 +3,10 @@
  * requests, refusals, hand-overs, cancellation and restarts. Most tests use one fixture:
  * writeRecording puts files in a temporary folder, make builds an uploader over them, and requests
  * go through a fake transport into handle, which acts as a small service unless the test's fault
- * hook answers first. Time is virtual, so waits happen only when a test advances the loop, and
- * exact retry delays can be checked. After a run, tests compare the requests sent, their times and
- * the bytes the service kept. The last test repeats the trip with a loopback service and real
- * threads.
+ * hook answers first or its loss hook drops the request or the reply. Time is virtual, so waits
+ * happen only when a test advances the loop, and exact retry delays can be checked. After a run,
+ * tests compare the requests sent, their times and the bytes the service kept. The last test
+ * repeats the trip with a loopback service and real threads.
  */
 #include "audio/TimelineMixer.h"
 #include "core/async/Async.h"
@@ -20,6 +20,7 @@
 #include "service/testing/FakeService.h"
 #include "service/testing/UploadTestSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +90,11 @@
     bool storedAsTracks = true;
     // Answers ahead of the service, or none to let it answer.
     std::function<std::optional<Outcome>(const http::Request&)> fault;
+    // What a broken connection takes with it: the request, which the service then never sees, or
+    // only the reply, after the service has stored what the request carried.
+    enum class Loss { none, request, reply };
+    // Chooses what is lost of each request, or none to lose nothing.
+    std::function<Loss(const http::Request&)> loss;
     std::vector<std::string> logLines;
     int remembered = 0;
     // A test may replace this, for example with one that throws. The uploader calls it through the
@@ -104,16 +110,39 @@
         transport->setHandler([this](const http::Request& r) { return handle(r); });
         stored.clear();
         storedAsTracks = true;
-        // Drops the previous case's hook, which may hold references to locals of a loop round that
-        // has ended.
+        // Drops the previous case's hooks, which may hold references to locals of a loop round
+        // that has ended.
         fault = {};
+        loss = {};
         // The virtual clock does not go back, so each case takes a new zero for times and now.
         start = loop.clock().monotonicNow();
     }
 
+    // Loses the first audio post that begins at block `sequence`, or its reply, and nothing else.
+    void losePost(std::int64_t sequence, Loss kind) {
+        loss = [sequence, kind, lost = false](const http::Request& r) mutable {
+            if (isState(r) || lost || sequenceOf(r) != sequence)
+                return Loss::none;
+            lost = true;
+            return kind;
+        };
+    }
+
+    // Takes one request from the transport and gives the answer, unless the connection is lost.
+    Outcome handle(const http::Request& r) {
+        const Loss lost = loss ? loss(r) : Loss::none;
+        if (lost != Loss::request) {
+            Outcome answer = answerTo(r);
+            if (lost == Loss::none)
+                return answer;
+        }
+        // The same error for both losses: a client cannot tell whether the service had acted.
+        throw Error("POSIX", ECONNRESET, "the connection was reset");
+    }
+
     // Answers one request. A fault that gives no value lets the request through to the service
     // below, so a test can spoil chosen requests and leave the rest working.
-    Outcome handle(const http::Request& r) {
+    Outcome answerTo(const http::Request& r) {
         if (fault)
             if (auto answer = fault(r))
                 return *answer;
@@ -641,6 +670,67 @@
     EXPECT_NEAR(at[8] - at[7], 0.1, 1e-6);
 }
 
+TEST_F(AudioUploaderTest, ALostConnectionResumesFromWhatTheServiceKept) {
+    struct Case {
+        Loss kind;
+        std::size_t kept; // bytes stored when the connection broke
+        std::int64_t resumesAt;
+    };
+    // The first batch has ten blocks of 6400 bytes. The uploader sees the same failure in both
+    // cases; only the service's count tells it whether they must go out again.
+    for (const Case c : {Case{Loss::request, 0, 0}, Case{Loss::reply, 64000, 10}}) {
+        SCOPED_TRACE(c.resumesAt);
+        reset();
+        const Bytes file = writeRecording(20, 20);
+        losePost(0, c.kind);
+        auto u = make();
+        enqueue(*u, 20);
+        loop.runUntilIdle();
+        EXPECT_EQ(stored.size(), c.kept);
+        EXPECT_EQ(progress(*u), (AudioUploader::Progress{0, 20}));
+        loop.advance(1s);
+        const auto all = sent();
+        const auto at = times();
+        ASSERT_GE(all.size(), 4u);
+        EXPECT_TRUE(isState(all[2]));
+        EXPECT_NEAR(at[2] - at[1], 0.1, 1e-6);
+        EXPECT_EQ(sequenceOf(all[3]), c.resumesAt);
+        // Only what the service did not keep of the first batch is sent twice.
+        std::size_t sentBytes = 0;
+        for (auto& r : posts())
+            sentBytes += r.body.size();
+        EXPECT_EQ(sentBytes, file.size() + 64000 - c.kept);
+        EXPECT_EQ(stored, file);
+        EXPECT_EQ(progress(*u), (AudioUploader::Progress{20, 20}));
+    }
+}
+
+TEST_F(AudioUploaderTest, ALostConnectionKeepsHealthAndMicrophone) {
+    for (const Loss kind : {Loss::request, Loss::reply}) {
+        SCOPED_TRACE(kind == Loss::request ? "request" : "reply");
+        reset();
+        writeRecording(3, 0); // no levels: one block a request
+        losePost(0, kind);
+        auto u = make();
+        u->noteHealth("v=1;kind=route");
+        u->noteMicrophone("48000;1;480");
+        enqueue(*u, 3);
+        loop.runUntilIdle();
+        loop.advance(200ms);
+        const auto p = posts();
+        ASSERT_GE(p.size(), 3u);
+        // The second post carries them again even when the service kept the first one, since the
+        // uploader never learned that they arrived.
+        EXPECT_EQ(sequenceOf(p[1]), kind == Loss::request ? 0 : 1);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(header(p[i], "X-Audio-Health"), "v=1;kind=route");
+            EXPECT_EQ(header(p[i], "X-Audio-Microphone"), "48000;1;480");
+        }
+        EXPECT_EQ(header(p[2], "X-Audio-Health"), std::nullopt);
+        EXPECT_EQ(header(p[2], "X-Audio-Microphone"), std::nullopt);
+    }
+}
+
 TEST_F(AudioUploaderTest, TwoFailedMultiBlockBatchesMakeBatchesSingle) {
     writeRecording(40, 40);
     int audioPosts = 0;
@@ -822,6 +912,36 @@
     EXPECT_EQ(progress(*u), (AudioUploader::Progress{0, 5}));
 }
 
+TEST_F(AudioUploaderTest, FinishReportsTheLostConnection) {
+    writeRecording(5, 5);
+    loss = [](const http::Request&) { return Loss::request; };
+    auto u = make();
+    auto done = run(u->finish(AudioUploader::ExpectedBlocks{5}));
+    ASSERT_TRUE(done.isDone());
+    EXPECT_GE(now(), 30.0);
+    EXPECT_LE(now(), 30.1);
+    // The transport's own error comes through unchanged.
+    const Error e = failureOf<Error>(done);
+    EXPECT_EQ(e.domain(), "POSIX");
+    EXPECT_EQ(e.code(), ECONNRESET);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(progress(*u), (AudioUploader::Progress{0, 5}));
+}
+
+TEST_F(AudioUploaderTest, ALostReplyToThePartialLastBlockLeavesTheAudioWhole) {
+    const Bytes file = writeRecording(1, 2, AudioLayout::mixed, 100);
+    serviceLayout.reset();
+    // The service then holds 3300 bytes, a count that does not end on a block. Whether the tail
+    // goes out again is left open; it must be there exactly once.
+    losePost(1, Loss::reply);
+    auto u = make(std::nullopt, AudioLayout::mixed);
+    auto done = run(u->finish(AudioUploader::ExpectedBytes{3300}), 5s);
+    ASSERT_TRUE(done.isDone());
+    EXPECT_NO_THROW(done.result());
+    EXPECT_EQ(stored, file);
+    EXPECT_EQ(progress(*u), (AudioUploader::Progress{2, 2}));
+}
+
 TEST_F(AudioUploaderTest, AHandOverStretchesFinishToSeventyFiveSeconds) {
     writeRecording(5, 5);
     bool rotated = false;
